The reading-path tests are not isolated from each other. Between tests the fixture resets the settings, the article table and three files. It keeps the article opened last, the open group and its index, the table's group name, and the head and article files. One case relies on "n" with nothing opened yet, so its result can depend on what ran before it. Each test should start with none of this left over and should leave none behind. A worker still running when a test ends should fail that test instead of passing unnoticed.

The problem is in the fixture, not in the program it drives. SetUp calls twtest::ResetReadingState(SortAscending) and then deletes "group.sub" and the files named by kHeaderFileName and kSortFileName. That shared reset puts the settings back, empties the subscribed table and empties the article table, and it does nothing else. The values that say which group and article are open are globals of the program, and they survive from one test to the next.

The case that suffers is ThreadsThenTheReadingKeysAcrossTheEndOfTheList. Its comment says that "n" with nothing opened yet opens the first unread article, and it expects Current() to be "1". Nothing in SetUp makes "nothing opened yet" true. It holds when the test runs first in the process, but not necessarily after another test that has opened an article, or when the same test is repeated.

Take a test that ended with article 4 open. Under the present SetUp, Current() still returns "4" when the next test begins. The search for the next unread article probably starts from that number. In a list of 1, 2, 3, 4, 6, 7, 8, 9 with everything unread, the first "n" would then open 6 rather than 1. Opening a group may clear the number on its own, which I still have to check, but the test should not depend on that. With the new SetUp, Current() returns "" at the start and the premise holds.

A second leftover is an outright contradiction. The article table remembers the group whose header load filled it, and ArticleTableHolds answers from that name. After the present reset the table has no entries, yet the name still says that it holds the previous group's articles. So I clear the name together with the entries. I also clear the current group and set currentGroupIndex to -1, the value the program uses for a group that is not subscribed.

The files show the same gap. A fetch writes the article's header and body to the files named by kHeadFileName and kArticleFileName, and the whole test program shares one sandbox directory. The present loop deletes three names, so if all five files exist, two of them are still there when the next test starts. With the new list of five names none remains. I put the names in one array, kReadingFiles, so that the deletion and the check of what is left cannot drift apart.

I considered extending the shared ResetReadingState instead. Its comment describes the state before the first group is opened, so the idea is tempting. But other tests may use that function, and some of them might set the current group or article before calling it. Keeping the additional reset in this fixture, in ClearReading, limits the effect to the tests that need it. ClearReading still calls the shared function first, so the settings and both tables are handled as before.

Calling SetCurrentArticle("") only in the one test that needs it would be smaller still. It would leave the other values and the two files in place, though, and the next case written here would have to rediscover the rule. The premise belongs in SetUp. I still add an assertion on Current() near the top of the "Threads" case, so that a broken premise is reported there and not as a wrong article number several steps later.

TearDown has a related weakness. It waits until no article worker runs and HeaderBusy and ConnectActive are 0, but it drops the result of RunUntil. If the 60,000 ms of kWorkerWaitMs run out, the fixture resets the settings and destroys the window while a worker is still active, and the test can still pass. The worker could then write files or values during the next test. Wrapping the wait in EXPECT_TRUE reports this against the test that caused it. I use EXPECT rather than ASSERT because the remaining cleanup must run either way.

After that wait and the short RunFor, TearDown calls ClearReading as well. The order matters: clearing while a worker is active would let that worker put its results back. The assignment of Settings{} stays after the call, because ClearReading leaves the sort order at SortAscending and the default settings must win in the end. A skipped test goes through the same steps, and with no worker active the wait ends at once.

The cleanup deserves a test of its own, and it needs no server. LeaveReading sets up the state of a test that has read article 4: one table entry, the table's group name, the current group and article, index 0 and all five files. The case first asserts that this state is really there, since otherwise the checks after clearing would prove nothing. It then calls ClearReading and expects an empty article number, an empty group name, index -1, an articleCount of 0, a table that no longer claims the group, and no files.

A second case checks the behaviour that depends on it against the real server. It leaves article 4 open, clears the state, updates, opens the group with article 5 already read, and presses "n" once. The expected results are article "1" and the markers "*       ", which is what the existing "Threads" case expects at the same point. It is skipped when the server is not available, like its neighbours, and it asserts the nine articles that its marker string relies on.

No existing expectation changes. The sort order after SetUp is still SortAscending, and the cases that want another order set it themselves afterwards. The values I clear are ones the program has to fill in when a group or an article is opened, so the existing cases should not notice. The only new ways for them to fail are a worker that outlasts the wait in TearDown and, in the "Threads" case, an article number that is not empty at the start, and both are faults worth seeing.

@@ -2,7 +2,8 @@
 // server: the unread count the update shows, the list the group then opens
 // with, what Mark All Read leaves for the next load and the next update; the
 // "Threads" order with the reading keys across the end of the list, and a
-// fetch that fails while the server is away.
+// fetch that fails while the server is away. Each test starts with no group
+// and no article opened, whatever ran before it, and leaves it so.
 #include "main_window_fixture.h"
 
 #include "app/read_state.h"
@@ -31,6 +32,9 @@
 constexpr int kWorkerWaitMs = 60'000;
 constexpr ULONG kEnter = 0;
 using Items = std::vector<std::string>;
+// What opening a group and reading its articles writes.
+constexpr const char* kReadingFiles[] = {"group.sub", kHeaderFileName, kSortFileName, kHeadFileName,
+                                         kArticleFileName};
 
 InnServer& Inn() { return *InnServer::Shared(); }
 
@@ -38,14 +42,16 @@
  protected:
   void SetUp() override {
     twtest::MainWindowTest::SetUp();
-    twtest::ResetReadingState(SortAscending);
-    for (const char* f : {"group.sub", kHeaderFileName, kSortFileName}) DosDelete(f);
+    ClearReading();
   }
 
   void TearDown() override {
-    pmtest::RunUntil([] { return !ArticleWorkerActive() && HeaderBusy == 0 && ConnectActive == 0; },
-                     kWorkerWaitMs);
+    EXPECT_TRUE(pmtest::RunUntil(
+        [] { return !ArticleWorkerActive() && HeaderBusy == 0 && ConnectActive == 0; },
+        kWorkerWaitMs))
+        << "A worker outlives its test.";
     pmtest::RunFor(20);
+    ClearReading();
     settings = Settings{};
     twtest::MainWindowTest::TearDown();
   }
@@ -93,6 +99,36 @@
     return m;
   }
 
+  // Nothing subscribed, loaded or opened, and none of the files of it.
+  void ClearReading() {
+    twtest::ResetReadingState(SortAscending);
+    SetArticleTableGroup("");
+    SetCurrentGroup("");
+    SetCurrentArticle("");
+    currentGroupIndex = -1;
+    for (const char* f : kReadingFiles) DosDelete(f);
+  }
+
+  // What a test that read article 4 of the threads group ends with.
+  void LeaveReading() {
+    ArticleRecord record;
+    record.number = "4";
+    ReplaceArticleTable(&record, 1);
+    SetArticleTableGroup(InnServer::kThreadsGroup);
+    SetCurrentGroup(InnServer::kThreadsGroup);
+    SetCurrentArticle("4");
+    currentGroupIndex = 0;
+    for (const char* f : kReadingFiles) WriteTextFile(f, "left\n");
+  }
+
+  // Those of the reading files that exist.
+  Items FilesLeft() {
+    Items left;
+    for (const char* f : kReadingFiles)
+      if (OsFileExists(f)) left.emplace_back(f);
+    return left;
+  }
+
   // The article numbers of the list's items.
   std::vector<LONG> Listed() {
     std::vector<LONG> numbers;
@@ -102,6 +138,41 @@
   }
 };
 
+// The fixture's own clearing, which needs no server.
+TEST_F(ReadingPathTest, ClearingForgetsTheGroupTheArticleAndTheirFiles) {
+  LeaveReading();
+  ASSERT_EQ(Current(), "4");
+  ASSERT_TRUE(ArticleTableHolds(InnServer::kThreadsGroup));
+  ASSERT_EQ(FilesLeft().size(), std::size(kReadingFiles));
+
+  ClearReading();
+  EXPECT_EQ(Current(), "");
+  char group[kCurrentGroupBytes];
+  CopyCurrentGroup(group, sizeof group);
+  EXPECT_STREQ(group, "");
+  EXPECT_EQ(currentGroupIndex.load(), -1);
+  EXPECT_EQ(articleCount.load(), 0);
+  EXPECT_FALSE(ArticleTableHolds(InnServer::kThreadsGroup));
+  EXPECT_EQ(FilesLeft(), Items{});
+}
+
+// Article 4 was open before the clearing: "n" does not go on after it.
+TEST_F(ReadingPathTest, NextUnreadStartsAtTheTopWhateverWasReadBefore) {
+  if (!Inn().available()) GTEST_SKIP() << Inn().skipReason();
+  ASSERT_EQ(Inn().threadsArticles(), 9);
+  LeaveReading();
+  ClearReading();
+  settings.sortMethod = SortThreads;
+  UseServer(Inn().server());
+  WriteTextFile("group.sub", "tw.test.threads\n1\n5\n.\n.\n");
+  ASSERT_TRUE(Update());
+  ASSERT_TRUE(OpenFirstGroup());
+
+  ASSERT_TRUE(Key(CMD_NEXT_UNREAD));
+  EXPECT_EQ(Current(), "1");
+  EXPECT_EQ(Markers(), "*       ");
+}
+
 // The group starts at article 4 with 5 read: 4 itself is unread, so the
 // count and the list both hold 4, 6, 7, 8 and 9. After Mark All Read the
 // next load lists nothing and the next update counts nothing - article 9
@@ -133,6 +204,8 @@
   ASSERT_EQ(Inn().threadsArticles(), 9);
   settings.sortMethod = SortThreads;
   UseServer(Inn().server());
+  // No article is opened yet: the first "n" below relies on it.
+  ASSERT_EQ(Current(), "");
   // Article 5 is read already.
   WriteTextFile("group.sub", "tw.test.threads\n1\n5\n.\n.\n");
   ASSERT_TRUE(Update());
